Nodes can show the same picture, for example after a profile is copied, and they then share one cached pixmap. Today that pixmap is dropped as soon as one of those nodes is destroyed or loads another icon, although the others still show it, so it has to be built again. The setters that take a ready image or pixmap do the opposite: they leave the replaced picture's pixmap in the cache. A cached pixmap should stay while some node still shows its picture and be dropped when the last one stops, whichever setter replaces it. Setting the same picture again should not drop it.

A node holds two pictures, small and large, as plain QImage members. Its pixmap accessors ask KvPictureFile::pixmap() for the pixmap of the picture, and that function keeps one pixmap per picture in QPixmapCache under the picture's cache key. The pixmap therefore belongs to the picture and not to the node, and every node that holds the same QImage data gets the same pixmap.

The code that drops pixmaps ignores this sharing. The destructor calls KvPictureFile::forget() on both pictures unconditionally, and setIcon() and setIconLarge() call it on the old picture before they load the new one. None of these places knows whether another node still shows the picture. The call is harmless for correctness, because the next icon() makes the pixmap again, but it repeats the work that the cache exists to save.

Sharing is a normal state here. KvProfileItem::copy() takes over the icons of the other profile, and setIconImage() is documented as the call for copying profiles, so a temporary copy made for a dialog most likely holds the same QImage data as the catalogue's profile. When such a copy dies, the pixmap of the profile that is still on screen goes with it. A reload that hands existing pictures to new nodes probably has the same effect when the old nodes are destroyed.

The four setters that take a ready picture have the opposite fault. setIconImage(), setIconLargeImage(), setIconPixmap() and setIconLargePixmap() only assign the member. The picture they replace may have a pixmap in the cache, and nothing drops it, so it stays until QPixmapCache pushes it out. Two ways of replacing an icon should not differ in what they leave behind.

Adding forget() to those four setters would make them consistent, but it would also spread the first fault to the copying path, where shared pictures are most common. Removing the forget() calls altogether would keep shared pixmaps, but after each reload the pixmaps of dead pictures would take up cache space that the new ones need. What is missing is the knowledge of whether a picture is still held by some icon, so I want to count the holders.

The count is kept per QImage::cacheKey(), which is the identity that the pixmap cache already uses. It covers the icons of nodes only. A QImage returned by iconImage() and kept by a caller does not count, because such a copy shows nothing by itself. I considered the reference count of the QImage data instead, but it would include exactly those copies, and QImage does not offer it as public API.

I put the handling of one icon into a small class, NodeIcon, which owns the picture, counts itself as a holder through PictureHolders and lets go in its destructor. Private then has two NodeIcon members, and the small and large icons follow the same rules without each setter having to remember them. The node's destructor no longer needs a body, because destroying Private destroys both icons. setIcon() and setIconLarge() still load through loadScaledImage(), so the zoom handling and the null picture for a bad path are as before.

Take two profiles A and B that hold the same picture P as their large icon, with P's pixmap already in the cache. Under the present lines, destroying B calls forget(P), and the next iconLarge() on A has to build the pixmap again. With counting, P has two holders, destroying B reduces that to one, forget() is not called, and A gets the cached pixmap. When A is destroyed as well, the count reaches zero and P's pixmap is dropped.

Now take a single node that shows P as its small icon and receives setIconImage(Q) on the GUI thread. Today the member becomes Q and P's pixmap stays in the cache with no node left to ask for it. With the new code, Q gains a holder, P's count goes from one to zero and forget(P) is called. If P were also the node's large icon, its count would go from two to one and the pixmap would stay, which is right because iconLarge() still needs it.

The order inside setPicture() matters when the same picture is set again. The new picture is held before the old one is let go, so the count of P goes from one to two and back to one and never reaches zero. The old picture is kept in a local copy before the member is assigned, so letting go works on the right key even if the argument refers to the member itself. This needs no comparison of the two pictures and no early return.

Null pictures need their own rule. A new node starts with two null icons, and a bad path leaves a null picture as well. All null images have the same cache key, 0, so counting them would only maintain a meaningless entry. Both hold() and letGo() return at once for them, and nothing is lost, because a null image never has a pixmap to drop.

Nodes may be made and filled on any thread, so the count needs a mutex. I hold it only while the hash is read or changed, not while forget() runs. Between the two, another thread could take up the same picture, and its pixmap would then be dropped once too often. The only cost is that it is made again on the next request. KvPictureFile::forget() does nothing off the GUI thread, so a last holder that goes away on a worker still leaves the pixmap to age out, as it does for the destructor today.

The count is shared by all nodes and therefore has to be global, which raises the question of program exit. A node with static lifetime could be destroyed after a plain function-local static that was created later than the node. Q_GLOBAL_STATIC returns null after its object is destroyed, so letGo() can detect that case. It then calls forget() without a count, which is what the destructor does today.

The tests should compare QPixmap::cacheKey() on the GUI thread. Two nodes given the same image should return the same pixmap key, and the survivor should return that key again after the other node is destroyed or given another icon by path. Setting a node's own iconImage() again should keep the key too. In the other direction, a test can keep a copy of the old image, replace it through each of the four ready-picture setters, give the old image back to a node and expect a new key. A node with the same picture as small and large icon deserves a case as well, since one node then counts as two holders.

@@ -7,6 +7,9 @@
 #include "kvprofileusergroup.h"
 
 #include <QCoreApplication>
+#include <QGlobalStatic>
+#include <QHash>
+#include <QMutex>
 
 namespace {
 
@@ -26,6 +29,87 @@
     return translated;
 }
 
+// Counts, for each picture, the icons of nodes that hold it. Nodes can share a
+// picture (a copied profile shows the pictures of its source) and KvPictureFile
+// keeps one pixmap per picture, so the pixmap may only be dropped with the last
+// icon that holds the picture. Nodes are made, filled and destroyed on any
+// thread, hence the mutex.
+class PictureHolders
+{
+public:
+    void add(const QImage &picture)
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_counts[picture.cacheKey()];
+    }
+
+    // Returns whether no icon holds the picture any more.
+    bool remove(const QImage &picture)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto count = m_counts.find(picture.cacheKey());
+        if (count == m_counts.end())
+            return true;
+        if (--count.value() > 0)
+            return false;
+        m_counts.erase(count);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<qint64, int> m_counts; // by QImage::cacheKey(), as the pixmaps are kept
+};
+
+Q_GLOBAL_STATIC(PictureHolders, pictureHolders)
+
+// One icon of a node: a picture that counts as held for as long as it is set here.
+class NodeIcon
+{
+public:
+    NodeIcon() = default;
+    ~NodeIcon() { letGo(m_picture); }
+
+    const QImage &picture() const { return m_picture; }
+
+    // GUI thread only.
+    QPixmap pixmap() const { return KvPictureFile::pixmap(m_picture); }
+
+    void setPicture(const QImage &picture)
+    {
+        // The new picture is held before the old one is let go: when both are
+        // the same, the count never reaches zero and the pixmap stays.
+        hold(picture);
+        const QImage previous = m_picture;
+        m_picture = picture;
+        letGo(previous);
+    }
+
+private:
+    Q_DISABLE_COPY(NodeIcon)
+
+    // Null pictures are not counted: they all have the same key and no pixmap.
+    static void hold(const QImage &picture)
+    {
+        if (picture.isNull())
+            return;
+        if (PictureHolders *holders = pictureHolders())
+            holders->add(picture);
+    }
+
+    static void letGo(const QImage &picture)
+    {
+        if (picture.isNull())
+            return;
+        // The count is null once it is destroyed at program exit.
+        PictureHolders *holders = pictureHolders();
+        if (!holders || holders->remove(picture))
+            KvPictureFile::forget(picture);
+    }
+
+    QImage m_picture;
+};
+
 } // namespace
 
 class KvProfileModelItem::Private
@@ -33,8 +117,8 @@
 public:
     KvProfileModel *m_model = nullptr;
     QString m_nativeName;
-    QImage m_icon;
-    QImage m_iconLarge;
+    NodeIcon m_icon;
+    NodeIcon m_iconLarge;
     QString m_nativeDescription;
     int m_sequence = 0;
     int m_flags = 0;
@@ -49,12 +133,9 @@
 {
 }
 
-KvProfileModelItem::~KvProfileModelItem()
-{
-    // A reload brings new pictures: the pixmaps made of these go with their nodes.
-    KvPictureFile::forget(d->m_icon);
-    KvPictureFile::forget(d->m_iconLarge);
-}
+// A reload brings new pictures: the pixmap made of an old one goes with the last
+// node that shows it (see NodeIcon).
+KvProfileModelItem::~KvProfileModelItem() = default;
 
 QString KvProfileModelItem::nativeName() const
 {
@@ -73,32 +154,32 @@
 
 QImage KvProfileModelItem::iconImage() const
 {
-    return d->m_icon;
+    return d->m_icon.picture();
 }
 
 QImage KvProfileModelItem::iconLargeImage() const
 {
-    return d->m_iconLarge;
+    return d->m_iconLarge.picture();
 }
 
 void KvProfileModelItem::setIconPixmap(const QPixmap &pixmap)
 {
-    d->m_icon = pixmap.toImage();
+    d->m_icon.setPicture(pixmap.toImage());
 }
 
 void KvProfileModelItem::setIconLargePixmap(const QPixmap &pixmap)
 {
-    d->m_iconLarge = pixmap.toImage();
+    d->m_iconLarge.setPicture(pixmap.toImage());
 }
 
 void KvProfileModelItem::setIconImage(const QImage &image)
 {
-    d->m_icon = image;
+    d->m_icon.setPicture(image);
 }
 
 void KvProfileModelItem::setIconLargeImage(const QImage &image)
 {
-    d->m_iconLarge = image;
+    d->m_iconLarge.setPicture(image);
 }
 
 int KvProfileModelItem::getSequence() const
@@ -179,24 +260,22 @@
 
 QPixmap KvProfileModelItem::icon() const
 {
-    return KvPictureFile::pixmap(d->m_icon);
+    return d->m_icon.pixmap();
 }
 
 QPixmap KvProfileModelItem::iconLarge() const
 {
-    return KvPictureFile::pixmap(d->m_iconLarge);
+    return d->m_iconLarge.pixmap();
 }
 
 void KvProfileModelItem::setIcon(const QString &path)
 {
-    KvPictureFile::forget(d->m_icon);
-    d->m_icon = loadScaledImage(path);
+    d->m_icon.setPicture(loadScaledImage(path));
 }
 
 void KvProfileModelItem::setIconLarge(const QString &path)
 {
-    KvPictureFile::forget(d->m_iconLarge);
-    d->m_iconLarge = loadScaledImage(path);
+    d->m_iconLarge.setPicture(loadScaledImage(path));
 }
 
 QPixmap KvProfileModelItem::loadScaledPixmap(const QString &path)
